The conversion benchmarks measure UTF-8 to and from UTF-32 only, although the library also converts to and from UCS-2 and Latin-1. A slowdown in those two widths would go unnoticed here. Please benchmark both directions for UCS-2 and Latin-1 too, with iconv as the comparison, and keep the time per character comparable with the 32-bit figures. Latin-1 should run on the ASCII and Latin texts only. Existing benchmark names and arguments must stay as they are. An iconv converter that cannot be opened, or a conversion that fails, should be reported as an error instead of being timed.

The conversion part of this benchmark has one width. DecodeTalvo fills a vector of char32_t through UTF8_Decode32, EncodeTalvo goes back through UTF8_Encode32, and DecodeIconv and EncodeIconv name UTF-32LE. The library's interface, however, declares UTF8_Decode8, UTF8_Decode16, UTF8_Encode8 and UTF8_Encode16 beside the 32-bit functions. Nothing in these conversion benchmarks times those four, so a regression in the narrower widths would not show up in the numbers.

The narrower conversions are not simply the 32-bit one with a smaller output type. The library has to reject a sequence that is too wide for the target, and the 8-bit and 16-bit forms store less per character. It would therefore be wrong to infer their speed from the 32-bit figure. What I want is a direct measurement for each width in each direction, with a second implementation beside it so that the number has something to be compared with.

The obvious way is to copy the four functions twice and change the types. That would give eight more bodies which differ only in a unit type, a function name and a charset name, and the iconv bodies are the long ones. I prefer to turn each of the four bodies into a function template over the unit type and to leave short named functions on top. Then the 32-bit, 16-bit and 8-bit versions run the same loop, and a difference in their times cannot come from a difference in the harness.

The short named functions matter because BENCHMARK derives the reported name from the function. If I registered template instances directly, the 32-bit entries would appear under a name with the type in angle brackets, and anything that looks up the present names would lose them. So DecodeTalvo, DecodeIconv, EncodeTalvo and EncodeIconv remain ordinary functions and keep their registrations. The new ones take the suffix 16 or 8, which follows the library's own function names.

For the library's converters, the template takes the conversion function as a pointer, and the unit type is deduced from it. This adds an indirect call per iteration, but each iteration converts a whole text, so one call should vanish in the total. The alternative is a traits struct per width that bundles type, functions and charset name. It would work as well, but it needs three structs to carry what are only a few arguments here.

The comparison for the new widths is iconv alone. mbstowcs and wcstombs convert to and from wchar_t, so they have no UCS-2 or Latin-1 form to offer and stay with the 32-bit group. For iconv I use UTF-16LE and ISO-8859-1. UTF-16LE produces the same units as UCS-2 as long as no character needs a surrogate pair, and like UTF-32LE it names the byte order, so iconv writes no byte order mark.

The two iconv bodies already repeat the same loop: both reset two pointers and two counts, call iconv, keep the end pointer and close the converter. With three widths it makes sense to have that loop once, in ConvertIconv, which takes the two charset names and the two buffers with their sizes in bytes. The direction is then only a matter of which name comes first. iconv_open expects the target first, and I keep that order in the parameters so that a call reads the same way.

There is also a weakness in that loop which more charset names would make worse. Today the result of iconv_open goes straight into the loop and the result of iconv is dropped. If a charset is not available, every call fails at once and the benchmark reports a very short time, which looks like an excellent result. ConvertIconv therefore skips with an error when the converter cannot be opened, and also when iconv returns size_t(-1). This applies to the two 32-bit iconv benchmarks as well, and it is the only change in how they report.

The Latin-1 width needs its own argument range. TextArgs runs 0 to 2, and text 2 is CJK, which has no Latin-1 form. UTF8_Decode8 stops at the first sequence that is too wide and prints a message, so the run would time a decode that ends almost immediately, while iconv would report an error. Latin1Args therefore covers 0 and 1 only. I still have to check that the Latin text stays within Latin-1 and that the CJK text needs no surrogate pairs. UTF8_DecodedLen8 and UTF8_DecodedLen16 answer both questions, because they return 0 when a sequence does not fit.

A small example shows the sizes. Take the text "café", which is 5 bytes and 4 characters. DecodeIconv now allocates 6 char32_t and gives iconv an OutLeft of 24 bytes. Under the template the 32-bit call still passes 24, the 16-bit call passes 12 and the 8-bit call passes 6. The decoded text needs 16, 8 and 4 bytes respectively, so each output buffer is large enough.

In the other direction, EncodeIconv computes InLeft for the same text as N * 4, which is 16 bytes, and leaves the terminator out. With N * sizeof(Unit) the 32-bit value remains 16, and the narrower widths give 8 and 4. N comes from UTF8_DecodedLen32 for all widths, which is right as long as each character takes one unit. The output buffer has 13 bytes, and UTF8_Encode32 writes at most dstSize - 2 payload bytes, so the limit of 11 leaves ample room for the 5 bytes needed.

The chars counter continues to hold decoded characters for every width. For "café" it is 4 whether the target is UTF-32, UCS-2 or Latin-1, so time per character can be compared across widths and not only across texts. If I counted output bytes or input bytes instead, the new figures would follow another rule than the present ones, and the comparison that motivates them would be lost.

Two comments have to follow the code. The opening description says that the conversions go to UTF-32 and back, and the section heading says the same, so both should mention the two additional targets. The script that builds the table from the output probably selects benchmarks by name. It would then ignore the new entries until it learns about them, and that is worth checking separately.

There is no unit test for a benchmark, but a run can pin down the essentials. The old names should appear with the same arguments as before. The 16-bit entries should appear for texts 0, 1 and 2, and the 8-bit entries only for 0 and 1. No iconv entry should report an error, and the chars value for a given text should be identical in every width. A deliberately wrong charset name should produce a skipped benchmark with a message and no time.

@@ -1,6 +1,7 @@
 // UTF-8 decoding plus XML parsing through Talvo, rapidxml (wchar_t), pugixml (UTF-8 and
-// wchar_t input) and expat; and UTF-8 to UTF-32 and back through Talvo, mbstowcs and
-// iconv. Run with standard output sent to /dev/null: Talvo's parse writes its trace.
+// wchar_t input) and expat; UTF-8 to UTF-32 and back through Talvo, mbstowcs and iconv; and
+// UTF-8 to UCS-2 and to Latin-1 and back through Talvo and iconv. Run with standard output
+// sent to /dev/null: Talvo's parse writes its trace.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <iconv.h>
@@ -115,7 +116,7 @@
     PerCharacter(State, Utf8.size());
 }
 
-// ---- UTF-8 <-> UTF-32 ------------------------------------------------------------------
+// ---- UTF-8 <-> UTF-32, UCS-2 and Latin-1 -----------------------------------------------
 
 // 0: ASCII, 1: Latin, 2: CJK.
 std::string Text(int Which) {
@@ -130,13 +131,20 @@
     return T;
 }
 
-void DecodeTalvo(benchmark::State& State) {
-    const std::string T = Text(int(State.range(0)));
-    std::vector<char32_t> Out(T.size() + 1);
-    for (auto _ : State) benchmark::DoNotOptimize(UTF8_Decode32(Out.data(), unsigned(Out.size()), T.c_str()));
-    // Decoded characters are counted here, not bytes, so the three scripts compare per character.
-    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
-}
+// One body for the three widths; Unit follows from the function passed in.
+template <class Unit>
+void DecodeWith(benchmark::State& State, unsigned (*Decode)(Unit*, unsigned, const char*)) {
+    const std::string T = Text(int(State.range(0)));
+    std::vector<Unit> Out(T.size() + 1);
+    for (auto _ : State) benchmark::DoNotOptimize(Decode(Out.data(), unsigned(Out.size()), T.c_str()));
+    // Decoded characters are counted here, not bytes, so the scripts and the widths compare per
+    // character.
+    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
+}
+
+void DecodeTalvo(benchmark::State& State) { DecodeWith(State, UTF8_Decode32); }
+void DecodeTalvo16(benchmark::State& State) { DecodeWith(State, UTF8_Decode16); }
+void DecodeTalvo8(benchmark::State& State) { DecodeWith(State, UTF8_Decode8); }
 
 void DecodeMbstowcs(benchmark::State& State) {
     const std::string T = Text(int(State.range(0)));
@@ -145,34 +153,56 @@
     PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
 }
 
-void DecodeIconv(benchmark::State& State) {
-    const std::string T = Text(int(State.range(0)));
-    std::vector<char32_t> Out(T.size() + 1);
-    // iconv_open takes the target first. Naming the byte order keeps iconv from writing a byte
-    // order mark, and little-endian matches char32_t on a little-endian host.
-    iconv_t C = iconv_open("UTF-32LE", "UTF-8");
+// The loop of every iconv benchmark. Like iconv_open it takes the target charset first; both
+// sizes are in bytes.
+void ConvertIconv(benchmark::State& State, const char* ToCharset, const char* FromCharset, const void* Src, size_t SrcBytes,
+                  void* Dst, size_t DstBytes) {
+    iconv_t C = iconv_open(ToCharset, FromCharset);
+    if (C == iconv_t(-1)) {
+        State.SkipWithError("iconv_open failed");
+        return;
+    }
     for (auto _ : State) {
         // iconv advances both pointers and lowers both counts, so all four are set again for each
-        // iteration. The counts are in bytes, hence the 4.
-        char* In = const_cast<char*>(T.data());
-        size_t InLeft = T.size(), OutLeft = Out.size() * 4;
-        char* To = reinterpret_cast<char*>(Out.data());
-        iconv(C, &In, &InLeft, &To, &OutLeft);
+        // iteration.
+        char* In = const_cast<char*>(static_cast<const char*>(Src));
+        size_t InLeft = SrcBytes, OutLeft = DstBytes;
+        char* To = static_cast<char*>(Dst);
+        if (iconv(C, &In, &InLeft, &To, &OutLeft) == size_t(-1)) State.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(To);
     }
     iconv_close(C);
-    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
-}
-
-void EncodeTalvo(benchmark::State& State) {
-    const std::string T = Text(int(State.range(0)));
-    std::vector<char32_t> Wide(T.size() + 1);
+}
+
+template <class Unit>
+void DecodeIconvTo(benchmark::State& State, const char* Charset) {
+    const std::string T = Text(int(State.range(0)));
+    std::vector<Unit> Out(T.size() + 1);
+    ConvertIconv(State, Charset, "UTF-8", T.data(), T.size(), Out.data(), Out.size() * sizeof(Unit));
+    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
+}
+
+// Naming the byte order keeps iconv from writing a byte order mark, and little-endian matches
+// char32_t and char16_t on a little-endian host.
+void DecodeIconv(benchmark::State& State) { DecodeIconvTo<char32_t>(State, "UTF-32LE"); }
+void DecodeIconv16(benchmark::State& State) { DecodeIconvTo<char16_t>(State, "UTF-16LE"); }
+void DecodeIconv8(benchmark::State& State) { DecodeIconvTo<char>(State, "ISO-8859-1"); }
+
+template <class Unit>
+void EncodeWith(benchmark::State& State, unsigned (*Decode)(Unit*, unsigned, const char*),
+                unsigned (*Encode)(char*, unsigned, const Unit*)) {
+    const std::string T = Text(int(State.range(0)));
+    std::vector<Unit> Wide(T.size() + 1);
     // Decoded once before the loop, so only the encoding is timed.
-    UTF8_Decode32(Wide.data(), unsigned(Wide.size()), T.c_str());
+    Decode(Wide.data(), unsigned(Wide.size()), T.c_str());
     std::vector<char> Out(T.size() + 8);
-    for (auto _ : State) benchmark::DoNotOptimize(UTF8_Encode32(Out.data(), unsigned(Out.size()), Wide.data()));
-    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
-}
+    for (auto _ : State) benchmark::DoNotOptimize(Encode(Out.data(), unsigned(Out.size()), Wide.data()));
+    PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
+}
+
+void EncodeTalvo(benchmark::State& State) { EncodeWith(State, UTF8_Decode32, UTF8_Encode32); }
+void EncodeTalvo16(benchmark::State& State) { EncodeWith(State, UTF8_Decode16, UTF8_Encode16); }
+void EncodeTalvo8(benchmark::State& State) { EncodeWith(State, UTF8_Decode8, UTF8_Encode8); }
 
 void EncodeWcstombs(benchmark::State& State) {
     const std::string T = Text(int(State.range(0)));
@@ -183,30 +213,30 @@
     PerCharacter(State, UTF8_DecodedLen32(T.c_str()));
 }
 
-void EncodeIconv(benchmark::State& State) {
-    const std::string T = Text(int(State.range(0)));
-    std::vector<char32_t> Wide(T.size() + 1);
+template <class Unit>
+void EncodeIconvFrom(benchmark::State& State, const char* Charset, unsigned (*Decode)(Unit*, unsigned, const char*)) {
+    const std::string T = Text(int(State.range(0)));
+    std::vector<Unit> Wide(T.size() + 1);
     const unsigned N = UTF8_DecodedLen32(T.c_str());
-    UTF8_Decode32(Wide.data(), unsigned(Wide.size()), T.c_str());
+    Decode(Wide.data(), unsigned(Wide.size()), T.c_str());
     std::vector<char> Out(T.size() + 8);
-    iconv_t C = iconv_open("UTF-8", "UTF-32LE");
-    for (auto _ : State) {
-        char* In = reinterpret_cast<char*>(Wide.data());
-        // iconv works by length and not by terminator, so N leaves the closing zero out.
-        size_t InLeft = N * 4, OutLeft = Out.size();
-        char* To = Out.data();
-        iconv(C, &In, &InLeft, &To, &OutLeft);
-        benchmark::DoNotOptimize(To);
-    }
-    iconv_close(C);
+    // iconv works by length and not by terminator, so N leaves the closing zero out. Each
+    // character of the texts is one unit in every width they are run in.
+    ConvertIconv(State, "UTF-8", Charset, Wide.data(), N * sizeof(Unit), Out.data(), Out.size());
     PerCharacter(State, N);
 }
+
+void EncodeIconv(benchmark::State& State) { EncodeIconvFrom(State, "UTF-32LE", UTF8_Decode32); }
+void EncodeIconv16(benchmark::State& State) { EncodeIconvFrom(State, "UTF-16LE", UTF8_Decode16); }
+void EncodeIconv8(benchmark::State& State) { EncodeIconvFrom(State, "ISO-8859-1", UTF8_Decode8); }
 
 // Arguments 0, 1, 2 stand for the names in DocumentNames and TextNames.
 void DocumentArgs(benchmark::internal::Benchmark* B) { B->DenseRange(0, 2)->ArgName("document"); }
 // DenseRange includes both ends. Document and Text index their arrays unchecked, so the range must
 // not grow beyond them.
 void TextArgs(benchmark::internal::Benchmark* B) { B->DenseRange(0, 2)->ArgName("text"); }
+// Without the CJK text, which has no Latin-1 form.
+void Latin1Args(benchmark::internal::Benchmark* B) { B->DenseRange(0, 1)->ArgName("text"); }
 
 }  // namespace
 
@@ -221,6 +251,14 @@
 BENCHMARK(EncodeTalvo)->Apply(TextArgs);
 BENCHMARK(EncodeWcstombs)->Apply(TextArgs);
 BENCHMARK(EncodeIconv)->Apply(TextArgs);
+BENCHMARK(DecodeTalvo16)->Apply(TextArgs);
+BENCHMARK(DecodeIconv16)->Apply(TextArgs);
+BENCHMARK(EncodeTalvo16)->Apply(TextArgs);
+BENCHMARK(EncodeIconv16)->Apply(TextArgs);
+BENCHMARK(DecodeTalvo8)->Apply(Latin1Args);
+BENCHMARK(DecodeIconv8)->Apply(Latin1Args);
+BENCHMARK(EncodeTalvo8)->Apply(Latin1Args);
+BENCHMARK(EncodeIconv8)->Apply(Latin1Args);
 
 // The locale has to be set before any benchmark runs: a program starts in the "C" locale, where
 // mbstowcs would not read the texts as UTF-8.
